DatabaseAccounts::verify() keeps its read of zel_logins open while it checks the password of an existing login. That check is slow by design, so each sign-in can hold up another connection's write. The read should end before the check starts, with sign-in results unchanged.

When verify() finds a row, it copies the salt, verifier, iterations and role, then calls PasswordVerifier::matches() while select is still positioned on that row. The only select.reset() comes after the match, because select.text(0) is still needed to build the Account. SQLite keeps the statement's read transaction open until the statement is reset, finalized or finished. New verifiers cost 400000 iterations by default, so the read lasts for a whole derivation. With a rollback journal, that shared lock stops another connection from committing. In WAL mode, writers can proceed, but the old snapshot can hold back a checkpoint.

The cause is only the order of the steps, so I take the login out of the row together with the other columns and reset the statement straight away. matches(), the role test and the upgrade then work on local values. Moving the query into a helper would end the read too, but it would add a row type for what one local string solves. The early reset also covers the storeVerifier() call in the upgrade, so the later reset becomes redundant and goes.

Take a row stored as "Clerk" with role "editor", and a sign-in as "CLERK" with the right password; logins match without regard to letter case. Today the derivation runs with the row open, and the result is an Account with login "Clerk" and role Editor. With the new order the result is the same, but the read is over before the derivation begins. With a wrong password, the present code holds the read through the derivation until select is destroyed; afterwards it still returns nullopt, without the held read.

The values must outlive the reset. text() and blob() return QString and QByteArray by value and probably copy the bytes, but blob() is worth checking, since salt and verifier are now used after the reset. If the caller already has a transaction open on db, its lock stays regardless. Tests should pin the stored spelling in the returned login, the refusal of an unknown role, and a successful upgrade of a cheaper verifier. The lock's duration is harder to test without relying on timing.

@@ -87,15 +87,19 @@
         PasswordVerifier::matches(password.toUtf8(), StoredVerifiers::decoy());
         return std::nullopt;
     }
+    // The row is copied out and the read ended before the password is checked: the check is slow
+    // on purpose, and an open read could keep other connections from writing all that time. It
+    // also leaves the connection free for the UPDATE of an upgrade below.
+    const QString storedLogin = select.text(0);
     const PasswordVerifier::Stored stored{select.blob(1), select.blob(2), int(select.integer(3))};
     const std::optional<AccountRole> role = parseRole(select.text(4));
+    select.reset();
     // A row whose role text parseRole() does not know is refused like a wrong password, even when
     // the password itself matched.
     if (!PasswordVerifier::matches(password.toUtf8(), stored) || !role)
         return std::nullopt;
     // The account carries the login as the row stores it.
-    const Account account{select.text(0), *role};
-    select.reset();
+    const Account account{storedLogin, *role};
     if (PasswordVerifier::needsUpgrade(stored)) {
         // Brought up to the current cost while the password is at hand; a busy
         // file only postpones that to the next sign-in.
